The tests of CModelCore only call EvaluateParameters in its storing form. The form that is given false for bStore, which should check the four parameter texts and leave the values alone, is not tested at all. If it started to overwrite a value, or stopped reporting an unreadable text, these tests would still pass. Please cover checking without storing: each of a, b, c and d keeps its value whether its text is sound or not, an unreadable text still gets its message, and the caption keeps showing the stored value until the texts are really evaluated.

EvaluateParameters takes a bool bStore that defaults to true. Its declaration says that without bStore the four parameter texts are only checked, and that a text which is no expression gets its message. The tests here always use the default, so they pin down half of that description. The checking half matters because a caller who passes false relies on the values not moving, and a value that changes silently would alter the model without any message.

The test of the invalid text shows the gap well. It ends by expecting m_dParamC to be 6, which proves that a sound text is still stored when the text of a is unreadable. Nothing after that line asks what happens when the same model is only checked. If bStore were ignored, the message would still appear and the test would still pass.

I start from that state, because a is still unreadable and c is already 6. I change the text of c to 3*3 and call EvaluateParameters(false). The call should return false and add a second message equal to the first, and m_dParamC should stay 6. If the value were stored by mistake, it would be 9, so the expectation separates the two behaviours. Leaving the text of c unchanged would prove nothing, since storing it again would give 6 as well.

The caption is where a user would notice a wrong store, so I extend that test too. Its present lines expect c=0.12651 in a longer caption, from a value that the test assigns directly. I give c the text 3*2 and check without storing: the caption for c*x must still read c=0.12651. Then I evaluate with the default argument, and the same call must give c=6. The second half is needed because it shows that the text is sound and would have changed the caption. The closing expectation that no message was recorded then covers both evaluations as well.

Those two additions only look at c. An implementation could treat the four parameters in separate statements, so a mistake in one of them would slip through. I therefore want a test of its own that goes through a, b, c and d with pointers to the text member and the value member. Four copies of the same block would say the same thing at greater length and would be easier to get wrong. A SCOPED_TRACE with the parameter's name tells which one failed.

For each parameter the test sets the value to 7 and the text to 3*2. Checking must succeed, leave 7 and show no message, and storing must then give 6. After that the text becomes 2*, and checking must fail with exactly one message that contains [2*], while the value stays 6. Setting the value to 7 by hand avoids any dependence on what the defaults happen to be. It also means that neither 6 nor a cleared 0 could be mistaken for an untouched value.

I deliberately leave two things out. I do not assert what the value of an unreadable parameter is after a storing evaluation, because the declaration does not promise it. I also do not put two unreadable texts into one model, since that would tie the test to the order of the messages, which is probably a, b, c, d but is not the point here. In the new test I match only the bracketed text, because the full wording for a is already compared in the test of the invalid text.

Each pass through the loop builds a fresh model and a fresh MessageRecorder, so the message count starts from zero and the expected size of 1 is exact. Everything I need is already included: the settings members are public in CModelSettings, and CModelCore derives from it publicly, so the member pointers apply to the model directly. The opening comment lists what the file tests, so it should mention this checking as well. No program code has to change, because the expectations follow the behaviour that is already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests CModelCore as a document drives it: captions from FormatUsedParameters, messages for bad
- * parameter texts and equations, table allocation and clearing, values replaced on load,
+ * parameter texts and equations, parameter texts checked without storing their values, table
+ * allocation and clearing, values replaced on load,
  * independence from a decimal-comma locale, values derived after opening, the step of stored rows,
  * and the delayed-variable flag. MessageRecorder collects every message a step reports, so each
  * test can count and match them. Reload passes a model through Serialize into a second model.
@@ -74,6 +75,13 @@
     m.m_dAngFreq = kTwoPi;
     EXPECT_EQ(m.FormatUsedParameters("c*x+d*y+af"), "c=0.12651, d=1e+030, af=6.28319");
     EXPECT_EQ(FormatG6(-2.5e-5), "-2.5e-005");
+    // The caption shows the stored value, so a new text appears in it only once it is evaluated
+    // with storing, not when it is merely checked.
+    m.m_strParamC = "3*2";
+    EXPECT_TRUE(m.EvaluateParameters(false));
+    EXPECT_EQ(m.FormatUsedParameters("c*x"), "c=0.12651");
+    EXPECT_TRUE(m.EvaluateParameters());
+    EXPECT_EQ(m.FormatUsedParameters("c*x"), "c=6");
     EXPECT_TRUE(msgs.messages.empty());
 }
 
@@ -91,6 +99,12 @@
     EXPECT_EQ(msgs.messages[0], "The system parameter a:\n[2*]\nhas become corrupted.  It must be "
                                 "corrected before\nthis system model will run.  See the help file "
                                 "on\nSystem Parameters.");
+    EXPECT_EQ(m.m_dParamC, 6);
+    // Checking without storing repeats the message for a, and c does not become 9.
+    m.m_strParamC = "3*3";
+    EXPECT_FALSE(m.EvaluateParameters(false));
+    ASSERT_EQ(msgs.messages.size(), 2u);
+    EXPECT_EQ(msgs.messages[1], msgs.messages[0]);
     EXPECT_EQ(m.m_dParamC, 6);
 }
 
@@ -149,6 +163,42 @@
     EXPECT_EQ(m.m_pParser->m_nList, 2);
     m.CheckExpression("2*", &status);
     EXPECT_EQ(status, 0);
+}
+
+// Without bStore the parameter texts are only checked, and each value stays as it was.
+TEST(ModelCore, CheckingParameterTextsStoresNoValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::string CModelSettings::*text;
+        double CModelSettings::*value;
+    };
+    const Case cases[] = {
+        {"a", &CModelSettings::m_strParamA, &CModelSettings::m_dParamA},
+        {"b", &CModelSettings::m_strParamB, &CModelSettings::m_dParamB},
+        {"c", &CModelSettings::m_strParamC, &CModelSettings::m_dParamC},
+        {"d", &CModelSettings::m_strParamD, &CModelSettings::m_dParamD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelCore m(SystemKind::TwoVariable);
+        m.SetDefaults();
+        m.*c.value = 7;
+        m.*c.text = "3*2";
+        MessageRecorder msgs;
+        EXPECT_TRUE(m.EvaluateParameters(false));
+        EXPECT_EQ(m.*c.value, 7);
+        EXPECT_TRUE(m.EvaluateParameters());
+        EXPECT_EQ(m.*c.value, 6);
+        EXPECT_TRUE(msgs.messages.empty());
+        // An unreadable text gets its message from the check as well.
+        m.*c.text = "2*";
+        EXPECT_FALSE(m.EvaluateParameters(false));
+        ASSERT_EQ(msgs.messages.size(), 1u);
+        EXPECT_NE(msgs.messages[0].find("[2*]"), std::string::npos);
+        EXPECT_EQ(m.*c.value, 6);
+    }
 }
 
 TEST(ModelCore, AllocationResetsStateAndRing)
